The tests of cancellable server waits leave parts of the promise unchecked. The time from Cancelar to the end of a wait is only printed, so a very late end still passes, and nothing checks that the progress display is closed afterwards. A server that goes silent is tried only with a plain query, not halfway through a streamed load or during a statement without rows, and reuse of the connection after the cut is untested. No test covers a slow answer that nobody cancels. Please cover these cases, so that regressions in waiting or cancelling show up as failures.

The display in this file cancels unconditionally: `Step` starts `cancelledAt` when `steps_` reaches 3, and that is the signal that the user pressed Cancelar. Both tests that install it therefore describe a wait that gets cancelled. The other half of the feature, a server that is merely slow and whose answer must still arrive, has no test here, although a user meets it more often than a dead server.

The cancelled cases also check less than they appear to. After `EEsperaCancelada` is caught, the elapsed time goes to `qInfo` and nowhere else. If a cancelled wait took 40000 ms to end, the present lines would print 40000 and pass. `EsperaServidor` promises an end within about two seconds, and that promise matters to someone looking at a window that does not respond, so it deserves a real check.

I take 10000 ms as the limit rather than 2000. The header says "about", and a loaded test machine can add delay that has nothing to do with the program. Ten seconds still separates a working cancellation from one that falls back on a long time-out. With the new check, an end after 1500 ms passes and the 40000 ms case fails. The figure is still printed, because it is useful to read even when the check passes.

The display already tracks its nesting: `Begin` hands out `levels_++`, and `End` puts `levels_` back to the level it receives. Nothing reads that number, however. A wait that left its progress level open after throwing would leave a progress window on the screen in the program, and the tests would not notice. Exposing the value as `openLevels()` and expecting 0 right after each wait closes that hole. No outer progress is begun in these tests, so 0 is the right number on the cancelled path and on the finished path.

For the uncancelled case I want the same recording display without the cancellation. A second class would repeat all the overrides, so a constructor argument is enough, and `Step` starts the timer only when the display is meant to cancel. `CancelsTheWait` would then be a misleading name for a display that may never cancel, so it becomes `WaitDisplay`. It lives in an anonymous namespace, so the new name affects no other file.

The slow cases use `SLEEP(4)`. Four seconds should be well past the moment after which a wait is shown, yet short enough to run each time. I use the three ways a query waits: a plain open, a streamed read and a statement without rows. They must give 1, 5000 and 0 rows respectively. In the streamed one the stall falls at row 3000, so a wait that lost or cut off the rest of the result would return fewer than 5000 rows.

A finished wait should also leave the session alone. Only a cancelled wait is documented as closing the connection, so I read `CONNECTION_ID()` before and after the slow statement and compare the two. If the program quietly reconnected after a slow answer, the row count would still be right, but the id would differ. That would matter to anything that depends on session state, so it is worth pinning down here.

The silent-server test calls `proxy.silence()` before it sends `SELECT 1`, so the server goes quiet before any answer. Two situations are missing: silence during a statement without rows, and silence in the middle of a streamed read. The second is the more interesting one, because the worker is then blocked between rows rather than waiting for the first answer. Turning the test into a data-driven one covers all three with the same checks.

To fall silent in the middle of the rows, the test has to act when a row arrives. The row callback is the natural place: it proves that at least one row came through, which no timer could guarantee. It runs on the worker thread, and `silence()` makes a blocking call onto the proxy's own thread, so the two do not wait for each other. The callback fires for every row, so `silence()` should do its work once. An `exchange` on `silent_` returns early on later calls and avoids thousands of pointless thread hops.

That streamed statement needs a pause of its own. Without one, the server could push the entire result through the proxy before the first row reaches the callback, and the silence would come too late. `SLEEP(5)` at row 3000 keeps the tail back long enough. It can be short because, once the proxy is silent, it should drop whatever the server sends later. The statement also ends on the server by itself, which is tidy given that no KILL can reach it.

After the cut, the present test stops at `!conexion.connected()`. The documentation says that the connection opens again on its next use, and the direct cancelled test probably already relies on that, but nothing shows it for a connection that was cut. Parameters set on `NvkConnection` take effect at the next connect, so I point the same object at the real server and expect `SELECT 7` to give 7. An object left in a half-closed state would fail there.

All the tests now need to run a statement in one of three ways, and the present choice between `stream`, `execSQL` and `open` sits inside a lambda in one test. I move it into a `run` helper that returns the number of rows. The helper also corrects a flaw in the test itself: `rows` is a plain `int` that the worker increments while the calling thread reads it for the "Leídos" text. That is a data race, and the counter becomes a `std::atomic<int>`.

Each test also repeats the display installation and a scope guard that removes it. With a third test this becomes noise, so a small `showWaits` helper installs the display and a `cleanup()` slot removes it. Qt Test calls that slot after every test function and every data row, including after a failed check, so no display leaks into the next case. The pointer stays valid for the whole body of the test, which the checks after the wait depend on.

The existing assertions stay: at least three texts ending in seconds, the counted rows for the streamed case, and the exception class. The seconds pattern moves into `timedTexts()` so that the slow cases can use it too, where a single such text is enough. The cost is running time: three slow cases of about four seconds each and two more silent waits. I accept that, because these behaviours only exist when time really passes.

@@ -1,7 +1,8 @@
 // Waits on a MySQL server that stalls: before the first row, after some rows, and a server that answers
 // nothing at all once the statement is sent (a proxy that stops passing bytes and takes no new connection).
 // Cancelling ends each wait with EEsperaCancelada, the statement no longer runs on a real server, and the
-// connection opens again for the next statement.
+// connection opens again for the next statement. A slow answer that nobody cancels arrives whole, on the same
+// session.
 
 #include "common/TestEnvironment.h"
 #include "core/NvkProgress.h"
@@ -12,21 +13,24 @@
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
 #include <QtTest>
 #include <atomic>
+#include <functional>
 #include <memory>
 
 namespace {
 
 const QString kDatabase = QStringLiteral("fidelos_espera");
-
-// Cancels on the third time the wait shows its time, and keeps the texts it was shown.
-class CancelsTheWait : public ProgressDisplay {
+// A cancelled wait ends within about two seconds; a loaded machine gets some room.
+constexpr qint64 kCancelLimitMs = 10000;
+
+// Cancels on the third time the wait shows its time, or never, and keeps the texts it was shown.
+class WaitDisplay : public ProgressDisplay {
 public:
+    explicit WaitDisplay(bool cancels) : cancels_(cancels) {}
     int Begin(int, const QString &Text, int, const QString &, bool Cancelable) override
     {
         cancelable_ = cancelable_ || Cancelable;
@@ -36,7 +40,7 @@
     void Step(int, int, const QString &Text) override
     {
         texts << Text;
-        if (++steps_ == 3)
+        if (++steps_ == 3 && cancels_)
             cancelledAt.start();
     }
     void SetPosition(int, int) override {}
@@ -44,10 +48,18 @@
     bool Cancelled() const override { return cancelable_ && cancelledAt.isValid(); }
     void End(int Level) override { levels_ = Level; }
 
+    int openLevels() const { return levels_; }
+    // The texts that tell the seconds waited.
+    QStringList timedTexts() const
+    {
+        return texts.filter(QRegularExpression(QStringLiteral("\\(\\d+ s\\)$")));
+    }
+
     QStringList texts;
     QElapsedTimer cancelledAt;
 
 private:
+    const bool cancels_;
     bool cancelable_ = false;
     int levels_ = 0;
     int steps_ = 0;
@@ -92,7 +104,8 @@
     int port() const { return port_; }
     void silence()
     {
-        silent_ = true;
+        if (silent_.exchange(true))
+            return;
         QMetaObject::invokeMethod(
             &context_, [this] { listener_->close(); }, Qt::BlockingQueuedConnection);
     }
@@ -129,6 +142,8 @@
         QVERIFY(setup_);
     }
 
+    void cleanup() { InstallProgressDisplay(nullptr); }
+
     void cancelledWaitsEnd_data()
     {
         QTest::addColumn<QString>("sql");
@@ -144,26 +159,14 @@
         QFETCH(bool, streamed);
         NvkConnection conexion;
         open(conexion, server_.host, server_.port);
-        auto *display = new CancelsTheWait;
-        InstallProgressDisplay(std::unique_ptr<ProgressDisplay>(display));
-        const auto restore = qScopeGuard([] { InstallProgressDisplay(nullptr); });
-
-        TNVKZQuery query;
-        query.setConnection(&conexion);
-        query.setSQL(sql);
-        int rows = 0;
-        QVERIFY_THROWS_EXCEPTION(EEsperaCancelada, [&] {
-            if (streamed)
-                query.stream([](const QList<BufferedResult::Field> &) {}, [&rows](const FetchedValue *) { ++rows; },
-                             [&rows] { return QStringLiteral("Leídos %1").arg(rows); });
-            else if (sql.startsWith(QLatin1String("DO")))
-                query.execSQL();
-            else
-                query.open();
-        }());
-        qInfo("cancelled wait ended %lld ms after Cancelar", display->cancelledAt.elapsed());
+        const WaitDisplay *display = showWaits(true);
+        QVERIFY_THROWS_EXCEPTION(EEsperaCancelada, run(conexion, sql, streamed));
+        const qint64 ended = display->cancelledAt.elapsed();
+        qInfo("cancelled wait ended %lld ms after Cancelar", ended);
+        QVERIFY(ended < kCancelLimitMs);
+        QCOMPARE(display->openLevels(), 0);
         // The wait said what it awaited and for how long.
-        QVERIFY2(display->texts.filter(QRegularExpression(QStringLiteral("\\(\\d+ s\\)$"))).size() >= 3,
+        QVERIFY2(display->timedTexts().size() >= 3,
                  qPrintable(display->texts.join(QLatin1Char('|'))));
         if (streamed)  // the rows before the stall were counted as they came
             QVERIFY2(!display->texts.filter(QRegularExpression(QStringLiteral("^Leídos [1-9]"))).isEmpty(),
@@ -177,22 +180,103 @@
         QCOMPARE(AbreQry(&conexion, QStringLiteral("SELECT 7"))->value(0, 0).toInt(), 7);
     }
 
+    // A slow answer that nobody cancels: the wait is shown and closed, and every row arrives.
+    void slowAnswerArrives_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<bool>("streamed");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("before the first row") << "SELECT SLEEP(4) AS s" << false << 1;
+        QTest::newRow("after some rows, streamed")
+            << "SELECT seq, IF(seq = 3000, SLEEP(4), 0) AS s FROM seq_1_to_5000" << true << 5000;
+        QTest::newRow("a statement that returns nothing") << "DO SLEEP(4)" << false << 0;
+    }
+    void slowAnswerArrives()
+    {
+        QFETCH(QString, sql);
+        QFETCH(bool, streamed);
+        QFETCH(int, rows);
+        NvkConnection conexion;
+        open(conexion, server_.host, server_.port);
+        const QString sessionSql = QStringLiteral("SELECT CONNECTION_ID()");
+        const qint64 session = AbreQry(&conexion, sessionSql)->value(0, 0).toLongLong();
+        const WaitDisplay *display = showWaits(false);
+        QCOMPARE(run(conexion, sql, streamed), rows);
+        QVERIFY2(!display->timedTexts().isEmpty(), qPrintable(display->texts.join(QLatin1Char('|'))));
+        QCOMPARE(display->openLevels(), 0);
+        // Only a cancelled wait closes the connection.
+        QCOMPARE(AbreQry(&conexion, sessionSql)->value(0, 0).toLongLong(), session);
+    }
+
     // A server that answers nothing, not even the KILL: the connection is cut.
+    void silentServerIsCut_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<bool>("streamed");
+        QTest::newRow("before the first row") << "SELECT 1" << false;
+        // The pause keeps the last rows on the server until the proxy is silent.
+        QTest::newRow("after some rows, streamed")
+            << "SELECT seq, IF(seq = 3000, SLEEP(5), 0) AS s FROM seq_1_to_5000" << true;
+        QTest::newRow("a statement that returns nothing") << "DO 1" << false;
+    }
     void silentServerIsCut()
     {
+        QFETCH(QString, sql);
+        QFETCH(bool, streamed);
         SilencingProxy proxy(server_);
         NvkConnection conexion;
         open(conexion, QStringLiteral("127.0.0.1"), proxy.port());
-        auto *display = new CancelsTheWait;
+        const WaitDisplay *display = showWaits(true);
+        if (!streamed)  // a streamed load silences the server at its first row
+            proxy.silence();
+        QVERIFY_THROWS_EXCEPTION(EEsperaCancelada, run(conexion, sql, streamed, [&proxy] { proxy.silence(); }));
+        const qint64 ended = display->cancelledAt.elapsed();
+        qInfo("silent server: wait ended %lld ms after Cancelar", ended);
+        QVERIFY(ended < kCancelLimitMs);
+        QCOMPARE(display->openLevels(), 0);
+        QVERIFY(!conexion.connected());
+        // The same object serves again once its server answers.
+        conexion.setHostName(server_.host);
+        conexion.setPort(server_.port);
+        QCOMPARE(AbreQry(&conexion, QStringLiteral("SELECT 7"))->value(0, 0).toInt(), 7);
+    }
+
+private:
+    // Installs a new display, which lasts until cleanup().
+    static WaitDisplay *showWaits(bool cancels)
+    {
+        auto *display = new WaitDisplay(cancels);
         InstallProgressDisplay(std::unique_ptr<ProgressDisplay>(display));
-        const auto restore = qScopeGuard([] { InstallProgressDisplay(nullptr); });
-        proxy.silence();
-        QVERIFY_THROWS_EXCEPTION(EEsperaCancelada, AbreQry(&conexion, QStringLiteral("SELECT 1")));
-        qInfo("silent server: wait ended %lld ms after Cancelar", display->cancelledAt.elapsed());
-        QVERIFY(!conexion.connected());
-    }
-
-private:
+        return display;
+    }
+
+    // Runs sql the way its kind needs and returns the number of rows it gave. onRow is called for every
+    // streamed row, on the worker thread.
+    static int run(NvkConnection &conexion, const QString &sql, bool streamed,
+                   const std::function<void()> &onRow = {})
+    {
+        TNVKZQuery query;
+        query.setConnection(&conexion);
+        query.setSQL(sql);
+        if (streamed) {
+            std::atomic<int> rows = 0;  // counted on the worker thread, read from this one
+            query.stream([](const QList<BufferedResult::Field> &) {},
+                         [&rows, &onRow](const FetchedValue *) {
+                             ++rows;
+                             if (onRow)
+                                 onRow();
+                         },
+                         [&rows] { return QStringLiteral("Leídos %1").arg(rows.load()); });
+            return rows.load();
+        }
+        if (sql.startsWith(QLatin1String("DO"))) {
+            query.execSQL();
+            return 0;
+        }
+        query.open();
+        return query.recordCount();
+    }
+
     void open(NvkConnection &conexion, const QString &host, int port)
     {
         conexion.setProtocol(QStringLiteral("mysql"));
